When the stream check refuses an XML document, the error gives only a line and a column. Files the program writes have no indentation, so that position is usually line 1 and some large column, which helps nobody find the bad entry. The error should also say which element the problem lies in, numbered among siblings of the same name, and which sibling it follows when it comes after one. If an attribute value holds a forbidden character, the message should name the attribute, including for readers that use the guard directly. Existing wording should stay recognisable, and the added location must stay short even for hostile documents.

The stream pass in `checkXmlDocument` reads a token, lets `XmlStreamGuard` judge it, and on an error passes the reader's reason to `malformed`. That function builds the message from the file name, the reason, `lineNumber()` and `columnNumber()`. Those two numbers are the whole location a user gets.

That is enough for a hand-edited file with one element per line. It is poor for this program's own files, because they are serialized without indentation. Unless some text contains a line break, the whole document is line 1, and the column is an offset into one very long line. A refused write is worse still: the refused bytes never reach the disk, so there is no file in which to look the column up.

The cause is that nothing in the loop remembers where the pass is. The guard keeps a depth counter, which supports the nesting limit but carries no names. So the missing piece is a small record of the open elements, kept beside the guard and read only when an error has to be described.

I keep that record in a separate class, `ElementTrail`, local to this source file. Putting it into `XmlStreamGuard` would need new members in a class that other readers already use, and those readers probably build their own messages anyway. Running a second pass after a failure would also work, but it duplicates the loop. The cost of the single pass is one string and one hash lookup per element, which I consider acceptable.

Names alone are not enough, since a table is typically many siblings with the same name. Each level therefore counts its children by name, and an element after the first shows its number in brackets. The first one shows no number, which keeps the common path `Table/Row` readable. The count is per name, so other elements between the rows do not shift the numbers.

The order inside the loop matters. `raiseError` makes the reader's current token invalid, so if the guard ran first, a refused start element would no longer look like one and would be missing from the path. The trail therefore follows the token before the guard judges it. The refused element is then the last step of the path, which is where the user has to look.

Some errors come from the reader itself, before it can report a start element, for example a broken tag. At that moment the innermost open element is only the parent, and for a long table the parent says very little. Each level therefore also remembers the last child that was closed, and the message says which sibling the error comes after. The document is the bottom level, so stray content after the document element reads as being after that element. If nothing has been opened yet, the description is empty and the message stays as it is now.

Take `<Table><Row Name="a"/><Row Name="?"/></Table>`, with the character 0x01 where the question mark stands, checked under the name `t.xml`. Today the message is "t.xml: the character U+0001 is not allowed in XML (line 1, column N)", where N is the reader's column. With the trail it becomes "t.xml: the character U+0001 is not allowed in XML, in the value of the attribute "Name" (line 1, column N), in element Table/Row[2]".

Now take `<Table><Row/><Row/><Row =/></Table>`. The reader refuses the third tag with its own reason, and today only the line and the column follow that reason. With the trail, the two finished rows have been counted and `Table` is still open, so the message ends with ", in element Table, after element Row[2]". That leads straight to the third row even though it never became a token.

The attribute name has to come from the guard, because only the guard knows which value failed. I give the character check an optional attribute name and pass it from the attribute loop. Character data passes none, so its reason keeps the present wording. Because this happens inside `accept`, readers that walk the stream themselves get the attribute name in the raised error too. The table reader is one of them, and I think naming the attribute is helpful there as well.

Length needs a limit, because these messages probably end up in dialogs and the input may be hostile. A document refused for its depth has one element more open than the limit allows, and a single name could be enormous. I show at most the six innermost elements, with ".../" in front when outer ones are left out, and I cut each name after 40 UTF-16 units. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Names still go through `printable`, so control characters in a refused name cannot garble the message.

I keep the existing translated string for the name, reason, line and column, and append the location after it. Existing translations of that string keep working, and code or tests that look for the position text still find it. For the same reason the attribute is mentioned after the present sentence about the character instead of inside a reworded one. The new phrases are strings of their own and will appear untranslated until translators reach them.

The document model's own parse errors in `parseXml` carry just a message, a line and a column from `setContent`. They arise only after the stream pass has accepted the document, so there is no refused token to place in a path. I leave their form alone, but the comment there says it matches what `malformed()` uses. That would no longer be quite true, so the comment has to say that the element is missing.

Tests should pin the two examples above, checking the attribute name and both endings. They should also cover a forbidden character in element text, which must name the enclosing element and no attribute, and an unclosed element at the end of the data, which must appear in the path. A chain of 33 nested elements should give exactly six names after ".../". An overlong name should be cut, and data refused before its first element should have no location after the column.

@@ -4,7 +4,9 @@
  * applies name, character and depth rules, before the document model parses it. Writing serializes
  * the document and runs the same size and stream checks on the exact bytes; only then are they
  * handed to writeFileAtomically, so a written file passes the stream checks its reader applies.
- * Errors carry the file they concern and, for malformed XML, the line and column.
+ * Errors carry the file they concern and, for malformed XML, the line and column. Errors of the
+ * stream pass also name the element they lie in: serialized files have no indentation, so a line
+ * and a column alone say little about them.
  */
 #include "common/xml_file.h"
 
@@ -13,7 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -142,12 +150,106 @@
     return shown;
 }
 
-Error malformed(const QString &name, const QString &reason, const QXmlStreamReader &reader)
+// How many of the innermost elements a message names, and how many UTF-16 units of each name it
+// shows. A hostile document could otherwise make the message as long as itself.
+constexpr std::size_t kMaxShownLevels = 6;
+constexpr qsizetype kMaxShownNameLength = 40;
+
+// A printable name, cut to the length a message has room for.
+QString shownName(QStringView name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return printable(name);
+    QStringView head = name.left(kMaxShownNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return printable(head) + QStringLiteral("...");
+}
+
+// An element as its parent sees it: the name and the 1-based number among the siblings of that
+// name. Number 0 stands for no element.
+struct ElementStep
+{
+    QString name;
+    int number = 0;
+};
+
+// One open element with what is known of its children so far.
+struct ElementLevel
+{
+    ElementStep element;
+    QHash<QString, int> childCounts;
+    ElementStep lastClosedChild;
+};
+
+// "Row" for the first element of that name, "Row[17]" for the seventeenth.
+QString shownStep(const ElementStep &step)
+{
+    const QString name = shownName(step.name);
+    if (step.number <= 1)
+        return name;
+    return name + QLatin1Char('[') + QString::number(step.number) + QLatin1Char(']');
+}
+
+// Follows a stream pass through the elements of a document, so that an error can say where in
+// the document it lies.
+class ElementTrail
+{
+public:
+    // Takes in the token the reader has just read.
+    void follow(const QXmlStreamReader &reader)
+    {
+        if (reader.isStartElement()) {
+            ElementLevel level;
+            level.element.name = reader.qualifiedName().toString();
+            level.element.number = ++m_levels.back().childCounts[level.element.name];
+            m_levels.push_back(std::move(level));
+        } else if (reader.isEndElement()) {
+            // The reader reports an end only for an element it has started, so the level of the
+            // document itself always remains.
+            ElementStep closed = std::move(m_levels.back().element);
+            m_levels.pop_back();
+            m_levels.back().lastClosedChild = std::move(closed);
+        }
+    }
+
+    // The place the pass has reached, in words; empty before the first element.
+    QString describe() const
+    {
+        // Level 0 is the document, which has no name to show.
+        const std::size_t depth = m_levels.size() - 1;
+        const std::size_t first = depth > kMaxShownLevels ? depth - kMaxShownLevels + 1 : 1;
+        QStringList steps;
+        for (std::size_t i = first; i < m_levels.size(); ++i)
+            steps.append(shownStep(m_levels[i].element));
+        QString path = steps.join(QLatin1Char('/'));
+        if (first > 1)
+            path.prepend(QStringLiteral(".../"));
+
+        // A broken tag never becomes a token. The sibling before it is then the closest landmark.
+        const ElementStep &previous = m_levels.back().lastClosedChild;
+        if (previous.number == 0)
+            return path.isEmpty() ? QString() : tr("in element %1").arg(path);
+        if (path.isEmpty())
+            return tr("after element %1").arg(shownStep(previous));
+        return tr("in element %1, after element %2").arg(path, shownStep(previous));
+    }
+
+private:
+    std::vector<ElementLevel> m_levels = std::vector<ElementLevel>(1);
+};
+
+Error malformed(const QString &name, const QString &reason, const QXmlStreamReader &reader, const ElementTrail &trail)
 {
     // With no name, the message starts straight with the reason.
     const QString where = name.isEmpty() ? QString() : name + QStringLiteral(": ");
-    return fileError(
-        name, tr("%1%2 (line %3, column %4)").arg(where, reason).arg(reader.lineNumber()).arg(reader.columnNumber()));
+    QString message =
+        tr("%1%2 (line %3, column %4)").arg(where, reason).arg(reader.lineNumber()).arg(reader.columnNumber());
+    const QString place = trail.describe();
+    if (!place.isEmpty())
+        message += QStringLiteral(", ") + place;
+    return fileError(name, message);
 }
 
 } // namespace
@@ -197,10 +299,15 @@
         reader.raiseError(reason);
         return false;
     };
-    const auto storable = [&refuse](QStringView text) {
-        if (const auto c = firstUnstorableCharacter(text))
-            return refuse(tr("the character %1 is not allowed in XML").arg(characterName(*c)));
-        return true;
+    // The attribute name is given for attribute values and left out for text.
+    const auto storable = [&refuse](QStringView text, QStringView attributeName = {}) {
+        const auto c = firstUnstorableCharacter(text);
+        if (!c)
+            return true;
+        const QString reason = tr("the character %1 is not allowed in XML").arg(characterName(*c));
+        if (attributeName.isEmpty())
+            return refuse(reason);
+        return refuse(tr("%1, in the value of the attribute \"%2\"").arg(reason, shownName(attributeName)));
     };
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartElement:
@@ -217,7 +324,7 @@
                     tr("the attribute name \"%1\" is not a valid XML name").arg(printable(attribute.qualifiedName())));
             }
             // Attribute values go through the same character check as text.
-            if (!storable(attribute.value()))
+            if (!storable(attribute.value(), attribute.qualifiedName()))
                 return false;
         }
         return true;
@@ -237,14 +344,18 @@
 {
     QXmlStreamReader reader(data);
     XmlStreamGuard guard;
+    ElementTrail trail;
     while (!reader.atEnd()) {
         reader.readNext();
+        // The trail goes before the guard: raiseError makes the token invalid, and a refused
+        // element has to be part of the place the error names.
+        trail.follow(reader);
         // The return value is not needed: raiseError sets the reader's error, atEnd() then becomes
         // true, and the loop ends on the first refused token.
         guard.accept(reader);
     }
     if (reader.hasError())
-        return malformed(nameForErrors, reader.errorString(), reader);
+        return malformed(nameForErrors, reader.errorString(), reader, trail);
     // This catches a stream pass that ended without an error but never met a start element.
     if (!guard.elementSeen()) {
         const QString name = nameForErrors.isEmpty() ? tr("The document") : nameForErrors;
@@ -264,7 +375,7 @@
     int line = 0;
     int column = 0;
     // setContent reports its own message, line and column, which are given in the same form
-    // malformed() uses.
+    // malformed() uses, but without the element, which only the stream pass keeps track of.
     if (!document.setContent(data, &message, &line, &column)) {
         const QString where = nameForErrors.isEmpty() ? QString() : nameForErrors + QStringLiteral(": ");
         return fileError(nameForErrors, tr("%1%2 (line %3, column %4)").arg(where, message).arg(line).arg(column));
